When two files in the protocols folder register the same protocol name, the name lands twice in the protocol list but once in the map. That protocol's tags are then listed twice, and removing the protocol leaves its name behind. A name should stand in the list once, at the place of its first file, with the last file's record as today, and a warning should name both files. Finding, storing and removing registrations and building method addresses are also written out separately in several functions. Rewrite them so that each rule has one home, with runtime registration, lookups and requests otherwise unchanged.

The registry consists of two containers that are meant to agree: ProtocolList holds the names in the order they became known, and SourceList maps each name to its record. SetProtocolConfig respects that, because it searches the list before it calls push_back. loadConfig does not: it pushes registration.ProtocolName for each file without looking, and then assigns through the subscript of SourceList. As soon as two files carry the same protocolName, the list has one entry more than the map.

Take a folder with a.json and b.json, both naming "modbus", the first with domain "one" and the second with domain "two", and both with a "tag-list" path "tags". Under the present lines ProtocolList becomes modbus, modbus, while SourceList has the single key modbus with the record of b.json. GetProtocolTags walks the list, so it requests "two/tags" twice and appends the same tags twice. The record of a.json is gone, and nothing in the log says so.

Removal makes it worse. DelProtocolConfig finds the first matching list entry, erases that one and erases the map entry. In the example the list still holds modbus afterwards, with no record behind it. A second removal of the same name succeeds as well, because the function decides by the list alone, and only a third one returns "protocol not found". GetProtocols goes on reporting a protocol that has no domain, no methods and no providers.

The smallest repair would be to copy the std::find check from SetProtocolConfig into loadConfig. I don't want to stop there, because the cause is that the rule is written out by hand at each point of use, and the loader is simply the copy that went wrong. Another option is to make DelProtocolConfig erase every occurrence and leave the loader alone, but then the tags would still be listed twice until somebody removes the protocol.

So I put the handling of the two containers into three file-local functions. FindRegistration returns a pointer to the record or nullptr. StoreRegistration inserts or replaces the record and appends the name to the list only if the map didn't have it. RemoveRegistration erases from both containers and reports whether the name was known. They take a Protocols reference, so they work on configuration_ under the controller's lock and equally on the local value that loadConfig fills before it takes the lock. They can be free functions because Protocols is a plain struct, which leaves the class declaration untouched.

StoreRegistration uses insert_or_assign and lets its result decide about the list. The name has to be copied before the record is moved in, since the list needs it afterwards. The map is therefore the authority on whether a name is known, and the list follows it. That gives the same answer as the std::find in SetProtocolConfig as long as both containers agree, and with storing and removing done only by these two functions they do agree.

The question of which file wins needs care. Today the last file's record is in the map, while the first occurrence in the list decides how early the protocol is considered for a provider. I keep both facts: the name stays at the position of its first file and the record comes from the last one. With files naming modbus, opcua and modbus again, the list changes from modbus, opcua, modbus to modbus, opcua, and Direct still considers modbus first. This is also how a repeated registration at run time behaves, so both ways into the registry now follow one rule.

A replaced file is most likely a leftover or a copy that somebody forgot, so the loader should say something about it. I keep a small map from name to file inside loadConfig and log a warning that names both. For the example it reads: protocol "modbus" of file:…/a.json is replaced by the one of file:…/b.json. The map is updated after each file, so with a third file the second warning names b.json as the one replaced, not a.json.

Files that fail need a look, because they still add a registration with whatever was read before the failure, and existing behaviour has to stay. An unreadable file yields an empty record under the empty name. Two of those put the empty name into the list twice today and once afterwards, with a warning that prints the name as "". A broken file that has already yielded its name still replaces an earlier complete record, as it does now. That may be worth reconsidering some day, but it is a separate decision, and at least the warning now points at it.

Reading one file moves into ReadRegistrationFile, which returns the registration by value and logs the same debug and error texts as before. A fresh record for each file then follows from the function's shape and no longer needs a remark about fields leaking from one file into the next. The loop in loadConfig is left with reading, storing and warning. Passing the logger by reference is enough, since the call comes from a non-const member that owns it.

The same kind of repetition exists on the reading side of FieldbusCtrl. GetProtocolTags and Direct both fetch the method path, test it for emptiness, fetch the domain and join the two with "/". MethodAddress does that once and returns std::nullopt if the method isn't offered. FindServingProtocol takes over the loop with the matched flag. Direct then reads as what it is: find the protocol, find the address, and send to the protocol or to the platform's API. The payload, the log formats, the HTTP verbs and the error "no matched source in target provider" stay as they are.

MethodAddress makes two separate calls into the registry, exactly as the present lines do, so a protocol that is registered again between them can still produce a path and a domain from different records. Closing that would need a new operation on ProtocolCtrl that answers both under one lock, which means changing its interface. I leave it out and say so in the comment, so that nobody takes the joined address for a snapshot. FindRegistration gets a similar remark, because its pointer is valid only while the caller holds the lock; the getters copy or compare before they return.

For callers the getters keep their results: CheckProtocolProvider returns false for an unknown protocol, and GetProtocolDomain and GetProtocolMethod return an empty string. DelProtocolConfig still fails with "protocol not found" for an unknown name. The hub's providers reach all of this through FieldbusCtrl for listing tags, direct reads and writes, registering and unregistering, and none of those signatures change.

A test should write two files with the same protocolName and different domains, then check that GetProtocols returns the name once and that GetProtocolDomain returns the domain of the file that sorts last. It should remove the protocol, expect an empty list and expect a second removal to fail. A third file with another name sorted between the two pins down the position, and a fake service that answers "tag-list" can confirm that each tag comes back once.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "corvane/pellix/helper/defaults.h"
 #include "corvane/pellix/helper/module.h"
@@ -77,6 +80,52 @@
   }
 }
 
+// The record kept under the name, or nullptr when the protocol isn't known. The pointer is good
+// only while the caller holds the lock that guards the protocols.
+const ProtocolRegistration* FindRegistration(const Protocols& protocols, const std::string& protocol) {
+  const auto found = protocols.SourceList.find(protocol);
+  return found == protocols.SourceList.end() ? nullptr : &found->second;
+}
+
+// Keeps the record under its own name and tells whether the name is new. A new name goes to the
+// end of the list. A known one has its record replaced but keeps its place, which matters, since
+// Direct takes the first protocol that serves a provider. List and map are changed only here and
+// in RemoveRegistration, so they hold the same names, each of them once.
+bool StoreRegistration(Protocols& protocols, ProtocolRegistration registration) {
+  // Copied first, because the record is moved into the map before the list needs the name.
+  const std::string name = registration.ProtocolName;
+  const bool added = protocols.SourceList.insert_or_assign(name, std::move(registration)).second;
+  if (added) protocols.ProtocolList.push_back(name);
+  return added;
+}
+
+// Takes the protocol out of the list and the map; false when it isn't known.
+bool RemoveRegistration(Protocols& protocols, const std::string& protocol) {
+  if (protocols.SourceList.erase(protocol) == 0) return false;
+  std::erase(protocols.ProtocolList, protocol);
+  return true;
+}
+
+// The protocol that serves the provider, or nothing when none does. Registration order decides:
+// if two protocols serve the provider, the one that became known first is used, and a later one
+// isn't tried even when the first lacks the method asked for.
+std::optional<std::string> FindServingProtocol(ProtocolCtrlBase& registry, const std::string& provider) {
+  for (const auto& candidate : registry.GetProtocols()) {
+    if (registry.CheckProtocolProvider(candidate, provider)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The address of a protocol's method, or nothing when the method isn't offered or the protocol
+// isn't known (any more). Path and domain are looked up one after the other, each under its own
+// lock, so the address is no snapshot of one record.
+std::optional<std::string> MethodAddress(ProtocolCtrlBase& registry, const std::string& protocol,
+                                         std::string_view method) {
+  const std::string path = registry.GetProtocolMethod(protocol, method);
+  if (path.empty()) return std::nullopt;
+  return registry.GetProtocolDomain(protocol) + "/" + path;
+}
+
 // The files below a folder in lexical order within each folder, subfolders included; entries
 // that cannot be examined are skipped.
 void Walk(const std::filesystem::path& folder, std::vector<std::string>& files) {
@@ -103,6 +152,23 @@
       files.push_back(entry.string());
     }
   }
+}
+
+// The registration a file holds. A file that can't be read or decoded is logged and gives what was
+// read of it before the failure, which may be an empty record.
+ProtocolRegistration ReadRegistrationFile(Logger& logger, const std::string& file) {
+  logger.Debugf("load protocol registration file:%s", file);
+  ProtocolRegistration registration;
+  auto bytes = ::voq::internal::base::ReadFile(file);
+  if (!bytes) {
+    logger.Errorf("read protocols file:%s failed: %v", file, bytes.error());
+    return registration;
+  }
+  auto document = JsonValue::Parse(*bytes);
+  Result<> decoded = document ? DecodeProtocolRegistration(*document, registration)
+                              : Result<>(std::unexpected(document.error()));
+  if (!decoded) logger.Errorf("unmarshal protocols file:%s failed: %v", file, decoded.error());
+  return registration;
 }
 
 }  // namespace
@@ -206,9 +272,9 @@
   // Readers share the lock and can run side by side. A protocol that isn't known serves no
   // provider, so the answer is false rather than an error.
   std::shared_lock lock(mutex_);
-  const auto found = configuration_.SourceList.find(protocol);
-  if (found == configuration_.SourceList.end()) return false;
-  const auto& providers = found->second.Providers;
+  const ProtocolRegistration* registration = FindRegistration(configuration_, protocol);
+  if (registration == nullptr) return false;
+  const auto& providers = registration->Providers;
   return std::find(providers.begin(), providers.end(), provider) != providers.end();
 }
 
@@ -216,31 +282,27 @@
   // One exclusive lock covers the list, the map and the log text, so no reader meets a name that
   // is in one of them and already gone from the other.
   std::unique_lock lock(mutex_);
-  auto& list = configuration_.ProtocolList;
-  const auto found = std::find(list.begin(), list.end(), protocol);
-  if (found == list.end()) return Fail("protocol not found");
-  list.erase(found);
-  configuration_.SourceList.erase(protocol);
+  if (!RemoveRegistration(configuration_, protocol)) return Fail("protocol not found");
   log_.Infof("update protocol configuration, %s", FormatProtocols(configuration_));
   return {};
 }
 
 std::string ProtocolCtrl::GetProtocolDomain(const std::string& protocol) {
   std::shared_lock lock(mutex_);
-  const auto found = configuration_.SourceList.find(protocol);
+  const ProtocolRegistration* registration = FindRegistration(configuration_, protocol);
   // An unknown protocol gives an empty text. The result is a copy made under the lock, so it stays
   // valid if the registration is removed afterwards.
-  return found == configuration_.SourceList.end() ? std::string() : found->second.DomainName;
+  return registration == nullptr ? std::string() : registration->DomainName;
 }
 
 std::string ProtocolCtrl::GetProtocolMethod(const std::string& protocol, std::string_view method) {
   std::shared_lock lock(mutex_);
-  const auto found = configuration_.SourceList.find(protocol);
-  if (found == configuration_.SourceList.end()) return {};
-  const auto path = found->second.Methods.find(std::string(method));
+  const ProtocolRegistration* registration = FindRegistration(configuration_, protocol);
+  if (registration == nullptr) return {};
+  const auto path = registration->Methods.find(std::string(method));
   // An unknown protocol, a method not offered and a method with an empty path all yield the same
   // empty text, which callers treat as "no such method".
-  return path == found->second.Methods.end() ? std::string() : path->second;
+  return path == registration->Methods.end() ? std::string() : path->second;
 }
 
 std::vector<std::string> ProtocolCtrl::GetProtocolProviders() {
@@ -268,13 +330,7 @@
   // complete.
   stored.DomainName = helper::CurrentHubDefaults()->platform_api + "/" + registration.DomainName;
   std::unique_lock lock(mutex_);
-  auto& list = configuration_.ProtocolList;
-  // Registering a known name again replaces its record but keeps its place in the list. That place
-  // matters, since Direct takes the first protocol that serves a provider.
-  if (std::find(list.begin(), list.end(), registration.ProtocolName) == list.end()) {
-    list.push_back(registration.ProtocolName);
-  }
-  configuration_.SourceList[registration.ProtocolName] = std::move(stored);
+  StoreRegistration(configuration_, std::move(stored));
   log_.Infof("update protocol configuration, %s", FormatProtocols(configuration_));
   return {};
 }
@@ -288,23 +344,17 @@
   if (::stat(folder.c_str(), &info) == 0) {
     std::vector<std::string> files;
     Walk(folder, files);
+    // The file that each name's record comes from, so that the warning can name both files.
+    std::map<std::string, std::string> origins;
     for (const auto& file : files) {
-      log_.Debugf("load protocol registration file:%s", file);
-      // A new record for each file keeps fields of one file from showing up in the next when that
-      // one fails or omits members.
-      ProtocolRegistration registration;
-      if (auto bytes = ::voq::internal::base::ReadFile(file); !bytes) {
-        log_.Errorf("read protocols file:%s failed: %v", file, bytes.error());
-      } else {
-        auto document = JsonValue::Parse(*bytes);
-        Result<> decoded = document ? DecodeProtocolRegistration(*document, registration)
-                                    : Result<>(std::unexpected(document.error()));
-        if (!decoded) log_.Errorf("unmarshal protocols file:%s failed: %v", file, decoded.error());
+      ProtocolRegistration registration = ReadRegistrationFile(log_, file);
+      const std::string name = registration.ProtocolName;
+      // Of several files with one name the last gives the record and the first the place in the
+      // list, as when a known name is registered again at run time.
+      if (!StoreRegistration(loaded, std::move(registration))) {
+        log_.Warnf("protocol %q of file:%s is replaced by the one of file:%s", name, origins[name], file);
       }
-      loaded.ProtocolList.push_back(registration.ProtocolName);
-      // std::move is only a cast here. The subscript has already copied the name as its key when
-      // the assignment empties the record.
-      loaded.SourceList[registration.ProtocolName] = std::move(registration);
+      origins[name] = file;
     }
   }
   std::unique_lock lock(mutex_);
@@ -337,14 +387,13 @@
 std::vector<model::Tag> FieldbusCtrl::GetProtocolTags() {
   std::vector<model::Tag> tags;
   for (const auto& protocol : protocol_->GetProtocols()) {
-    const std::string path = protocol_->GetProtocolMethod(protocol, kMethodTagList);
+    const auto address = MethodAddress(*protocol_, protocol, kMethodTagList);
     // Also skips a protocol removed since the list of names was copied, because its method path
     // now reads as empty.
-    if (path.empty()) continue;
-    const std::string address = protocol_->GetProtocolDomain(protocol) + "/" + path;
-    const auto reply = helper::HttpGet(address, context_);
+    if (!address) continue;
+    const auto reply = helper::HttpGet(*address, context_);
     if (reply.status != 200) {
-      log_.Warnf("get protocol tags bad request: %s", address);
+      log_.Warnf("get protocol tags bad request: %s", *address);
       continue;
     }
     auto document = JsonValue::Parse(reply.body.value_or(""));
@@ -398,30 +447,19 @@
 // refused before any lookup or request.
 DirectResult FieldbusCtrl::Direct(const model::AccessData& request, std::string_view method) {
   if (auto allowed = isPreservedProviders(request.Prvd); !allowed) return DirectResult{std::nullopt, allowed.error()};
-  std::string protocol;
-  bool matched = false;
-  // Registration order decides: if two protocols serve the provider, the one that became known
-  // first is used, and a later one isn't tried even when the first lacks the method.
-  for (const auto& candidate : protocol_->GetProtocols()) {
-    if (protocol_->CheckProtocolProvider(candidate, request.Prvd)) {
-      protocol = candidate;
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) return DirectResult{std::nullopt, Error("no matched source in target provider")};
+  const auto protocol = FindServingProtocol(*protocol_, request.Prvd);
+  if (!protocol) return DirectResult{std::nullopt, Error("no matched source in target provider")};
 
   const std::string payload = model::ToJSON(request);
   const bool read = method == kMethodDirectRead;
-  const std::string path = protocol_->GetProtocolMethod(protocol, method);
+  const auto address = MethodAddress(*protocol_, *protocol, method);
   helper::HttpResult reply;
-  if (!path.empty()) {
-    const std::string address = protocol_->GetProtocolDomain(protocol) + "/" + path;
+  if (address) {
     // Reads go out as PUT too, because the payload in the body is what names the tag.
-    reply = helper::HttpPut(address, payload, context_);
+    reply = helper::HttpPut(*address, payload, context_);
     log_.Infof(
         read ? "[DIRECT_READ] URL: %s, PAYLOAD: %s, DATA: %s" : "[DIRECT_WRITE] URL: %s, PAYLOAD: %s, DATA: %s\n",
-        address, payload, reply.body.value_or(""));
+        *address, payload, reply.body.value_or(""));
   } else {
     namespace util = voq::internal::util;
     const std::string& api = helper::CurrentHubDefaults()->platform_api;
